The skin library tests look at most results through read_skin_library, so the narrower functions of the skin headers go largely unpinned here. If one of them drifted from its documented behaviour, a failure would show up indirectly or not at all. Please cover the single-folder readers, the refusal of folders without a readable header uuid, the strict JSON readers, the modification time of a missing file, path texts with ill-formed bytes and the folders that skin images are served from. Records compared whole should fail with readable output. The existing checks must stay as strong as they are.

The headers of the skin code promise more than these tests hold them to. skin_library.hpp declares read_skin_library_at, read_skin_packs_root, read_custom_skins, file_modified_time, parse_json_strict and read_json_strict, each with a stated contract. skin_places.hpp does the same for skin_editor_folders and path_text. The comment near the top says that results come back through read_skin_library or read_skin_pack, and the custom skins test and the empty library test do go through read_skin_library.

That indirection has a cost. In the empty case the two checks say that library.packs and library.custom_skins are empty, but they do not say what a caller of read_custom_skins or read_skin_packs_root receives. A narrower reader could misbehave when called alone while the library hides it. I want each of them called directly, with an expectation taken from its own contract.

For the readers of one folder I compare against the library and do not repeat every field. A shipped pack, a development pack and one custom skin are enough: the skin_packs root must give the first pack, the development_skin_packs root the second, and read_custom_skins the library's custom list. The order of the two packs is already relied on just above, where library.packs[1] is the development pack called Dev. read_skin_library_at on the same folder must give the whole library again.

The records have a defaulted operator==, so EXPECT_EQ on them directly would compile. However, they declare no printer, so googletest would fall back to dumping bytes on a mismatch, which helps nobody. The custom skins test already turns one record into compact JSON with json::encode and json::to_compact. I give that pair of calls a small template, record_text, and use it for single records and for lists, because the encoder handles vectors too. A failure then shows two JSON texts that differ in a named member.

A comparison between two readers can be hollow if both return nothing. The new test therefore asserts the sizes first: two packs, one custom skin, and one skin in the shipped pack, whose skins.json names an image that exists. After that, equality really means that the same content was found twice.

The is_development argument deserves a line of its own. It is what the caller passes, not something worked out from the folder. Reading the development pack with true must reproduce the library's second record, and reading the same folder with false must give a pack whose flag is false. That catches an implementation that starts guessing from the path.

read_skin_pack promises nothing when there is no readable manifest with a header uuid text. I put that in a table: a manifest that is not JSON, a list, a uuid outside any header, a header that is a string, a header without a uuid, and a uuid that is null. A folder that was never made and an empty one are checked beside it. For the manifest {"header": "u-8"} the expected result is no pack at all, although the string looks like an identifier. I leave an empty uuid string out, because the contract does not clearly settle it.

Refusal should also not spread. After the bad folders are written, the same skin_packs folder gets one sound pack with only a uuid, and read_skin_packs_root must return exactly that one. Its name is the folder's, since the manifest gives none. I avoid any assumption about listing order there by having a single valid pack.

In the custom skins test, the present lines check the order once, with new.png on top. The file written later is also the newer one, so order of writing and order of time agree. I move Old.Skin.png to 1'700'000'200 seconds, which is later than the 1'700'000'100.5 of new.png, and read again through read_custom_skins. Today nothing looks at that second state; with the new lines the ids must come back as custom:Old.Skin.png and then custom:new.png. This also pins that the folder is read on every call.

The same test shows the time only for the first record, inside its JSON. I add the text of the second one: 1'700'000'000 seconds with no fraction must read 2023-11-14T22:13:20+00:00. In the test of fraction digits, file_modified_time is formatted with format_rfc3339_offset and held to the same text as file_modified_rfc3339, so the two functions cannot part ways. With 120'300'001 nanoseconds, both must end in .120300001+00:00.

A file whose metadata cannot be read counts as modified now. An exact value is impossible without a replaceable clock, and file_modified_time takes none, so I bracket the call between two readings of std::chrono::system_clock. The result must lie between them, both ends included. The one weakness is a wall clock set back during those few instructions, which I accept.

For the strict JSON pair, I test an object and an array behind a byte order mark, and then refusals. The text {} {} is a good example: each half is valid, but together they are two values, so both parse_json_strict and read_json_strict must give nothing. An empty text, a truncated object and the bare skins: [] are refused as well, and so are a missing file and a folder. I deliberately do not test trailing commas here. The neighbouring test says that skins.json is read with them, and which parser allows that still has to be checked before anyone pins it.

For the places, the environment test ends after APPDATA is emptied and XDG_DATA_HOME is set to /xdg. That is the right moment to ask skin_editor_folders for its three folders, because a stale answer would still name the earlier base. I compare sets and check the count separately, since the header names the folders without promising an order. For path_text, a path with J\xFFger.png must come back with the three bytes of U+FFFD in place of the single bad byte, while a well-formed name with an umlaut must come back unchanged. I use one lone invalid byte so that the expectation does not depend on how longer broken sequences are grouped.

What else has to change is small. std::set needs its header, and the comment near the top has to say that single-folder readers and helpers are now called directly too. No production code is involved, and no existing expectation is weakened: the JSON check of new.png keeps its expected text and only builds the actual side through record_text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 using testing::write_file;
 
 // Builds skin packs and custom skins in a temporary game folder, reads them back through
-// read_skin_library or read_skin_pack and compares ids, names, arm models and order. The pack
+// read_skin_library, read_skin_pack or the readers of a single folder and compares ids, names, arm
+// models and order. The helpers for paths, times and strict JSON are called directly. The pack
 // helper writes a manifest, and the tests add skins.json, language files and images beside it,
 // since what is listed depends on which of these can be read. APPDATA points into the same
 // temporary folder, so the custom skins are the test's own. The language tests build their packs
@@ -45,6 +47,13 @@
 // clears one column to get slim ones.
 std::string classic_png() { return encode_skin_png(testing::pattern_rgba(64, 64)); }
 
+// A record, or a list of them, as compact JSON. The records have no printer for gtest, so comparing
+// these texts is what lets a failure show the member that differs.
+template <class T>
+std::string record_text(const T& value) {
+  return json::to_compact(json::encode(value));
+}
+
 // The result points into library and is good only as long as that is; it is null when no pack has
 // the name.
 const SkinPackEntry* pack_named(const SkinLibrary& library, std::string_view name) {
@@ -70,6 +79,21 @@
   env.set("XDG_DATA_HOME", "/xdg");
   EXPECT_EQ(roaming_app_dir(), fs::path("/xdg/Tessaline"));
   EXPECT_EQ(game_com_mojang_dir(""), fs::path("/xdg/Minecraft Bedrock/Users/Shared/games/com.mojang"));
+
+  // The folders that skin images are served from follow the new base as well. Their order is not
+  // promised, so they are compared as a set.
+  const auto served = skin_editor_folders();
+  EXPECT_EQ(served.size(), 3u);
+  EXPECT_EQ(std::set<fs::path>(served.begin(), served.end()),
+            (std::set<fs::path>{"/xdg/Tessaline/skin_editor_skins", "/xdg/Tessaline/skin_editor_sessions",
+                                scratch.path() / "tessaline/skin-editor-drafts"}));
+}
+
+TEST(SkinPlacesTest, PathTextReplacesIllFormedBytesOnly) {
+  const std::string well_formed = "/skins/J\xC3\xA4ger.png";
+  EXPECT_EQ(path_text(fs::path(well_formed)), well_formed);
+  // No UTF-8 character holds the byte FF, so it alone becomes U+FFFD.
+  EXPECT_EQ(path_text(fs::path("/skins/J\xFFger.png")), "/skins/J\xEF\xBF\xBDger.png");
 }
 
 class SkinLibraryTest : public ::testing::Test {
@@ -94,6 +118,10 @@
   auto library = read_skin_library(game().string());
   EXPECT_TRUE(library.packs.empty());
   EXPECT_TRUE(library.custom_skins.empty());
+  // The readers of a single folder answer the same way when called on their own.
+  EXPECT_TRUE(read_skin_packs_root(game(), "skin_packs", false).empty());
+  EXPECT_TRUE(read_skin_packs_root(game(), "development_skin_packs", true).empty());
+  EXPECT_TRUE(read_custom_skins().empty());
 }
 
 TEST_F(SkinLibraryTest, PacksAreNamedAndTheirSkinsListedFromSkinsJson) {
@@ -217,6 +245,64 @@
   EXPECT_EQ(pack.skins[0].geometry, std::nullopt);
   EXPECT_EQ(library.packs[1].name, "Dev");
   EXPECT_TRUE(library.packs[1].is_development);
+}
+
+TEST_F(SkinLibraryTest, ReadersOfOneFolderGiveTheRecordsOfTheLibrary) {
+  const fs::path shipped = pack("Shipped", R"({"header": {"name": "Shipped", "uuid": "u-7"}})");
+  write_file(shipped / "skins.json", R"({"skins": [{"localization_name": "sir_a", "texture": "a.png"}]})");
+  write_file(shipped / "a.png", classic_png());
+  const fs::path dev = game() / "development_skin_packs" / "Dev";
+  write_file(dev / "manifest.json", R"({"header": {"name": "Dev", "uuid": "u-8"}})");
+  write_file(custom_skins_dir() / "own.png", classic_png());
+
+  const auto library = read_skin_library(game().string());
+  // Equal but empty answers would prove nothing, so the sizes come first.
+  ASSERT_EQ(library.packs.size(), 2u);
+  ASSERT_EQ(library.packs[0].skins.size(), 1u);
+  ASSERT_EQ(library.custom_skins.size(), 1u);
+
+  using Packs = std::vector<SkinPackEntry>;
+  EXPECT_EQ(record_text(read_skin_library_at(game())), record_text(library));
+  EXPECT_EQ(record_text(read_skin_packs_root(game(), "skin_packs", false)), record_text(Packs{library.packs[0]}));
+  EXPECT_EQ(record_text(read_skin_packs_root(game(), "development_skin_packs", true)),
+            record_text(Packs{library.packs[1]}));
+  EXPECT_EQ(record_text(read_custom_skins()), record_text(library.custom_skins));
+
+  const auto dev_read = read_skin_pack(dev, true);
+  ASSERT_TRUE(dev_read);
+  EXPECT_EQ(record_text(*dev_read), record_text(library.packs[1]));
+  // The flag is what the caller says, not something told from the folder.
+  const auto dev_as_shipped = read_skin_pack(dev, false);
+  ASSERT_TRUE(dev_as_shipped);
+  EXPECT_FALSE(dev_as_shipped->is_development);
+}
+
+TEST_F(SkinLibraryTest, FoldersWithoutAReadableHeaderUuidAreNoPacks) {
+  EXPECT_FALSE(read_skin_pack(packs() / "never_made", false));
+  fs::create_directories(packs() / "empty");
+  EXPECT_FALSE(read_skin_pack(packs() / "empty", false));
+
+  // Folder names and their manifests.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"not_json", "uuid: u-9"},
+      {"a_list", R"(["u-9"])"},
+      {"uuid_outside_the_header", R"({"uuid": "u-9"})"},
+      {"header_is_a_text", R"({"header": "u-9"})"},
+      {"no_uuid", R"({"header": {"name": "x"}})"},
+      {"uuid_is_null", R"({"header": {"name": "x", "uuid": null}})"},
+  };
+  for (const auto& [name, manifest] : refused) {
+    const fs::path folder = pack(name, manifest);
+    write_file(folder / "skin.png", classic_png());
+    EXPECT_FALSE(read_skin_pack(folder, false)) << name;
+  }
+
+  // A sound pack among them is still listed, under its folder's name for want of another.
+  pack("sound", R"({"header": {"uuid": "u-9"}})");
+  const auto listed = read_skin_packs_root(game(), "skin_packs", false);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].uuid, "u-9");
+  EXPECT_EQ(listed[0].name, "sound");
 }
 
 TEST_F(SkinLibraryTest, ManifestsAndSkinListsWithTrailingCommasAreRead) {
@@ -451,11 +537,19 @@
   EXPECT_EQ(library.custom_skins[0].id, "custom:new.png");
   EXPECT_EQ(library.custom_skins[1].id, "custom:Old.Skin.png");
   EXPECT_EQ(library.custom_skins[1].name, "Old.Skin");
+  EXPECT_EQ(format_rfc3339_offset(library.custom_skins[1].last_modified), "2023-11-14T22:13:20+00:00");
   // 1'700'000'000 is 22:13:20 UTC, and 100.5 seconds later gives the 22:15:00.500 expected here.
-  EXPECT_EQ(json::to_compact(json::encode(library.custom_skins[0])),
+  EXPECT_EQ(record_text(library.custom_skins[0]),
             R"({"id":"custom:new.png","name":"new","path":")" + (custom / "new.png").string() +
                 R"(","thumbnailPath":null,"source":"custom","modelType":"classic","size":16516,)"
                 R"("lastModified":"2023-11-14T22:15:00.500+00:00"})");
+
+  // The folder is read again on every call: once the file written first is the newer one, it leads.
+  set_mtime_ns(custom / "Old.Skin.png", 1'700'000'200, 0);
+  const auto again = read_custom_skins();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].id, "custom:Old.Skin.png");
+  EXPECT_EQ(again[1].id, "custom:new.png");
 }
 
 TEST_F(SkinLibraryTest, ModificationTimesShowTheFewestFractionDigits) {
@@ -472,6 +566,42 @@
   for (const auto& [nanoseconds, text] : cases) {
     set_mtime_ns(file, 1'700'000'000, nanoseconds);
     EXPECT_EQ(file_modified_rfc3339(file), text);
+    EXPECT_EQ(format_rfc3339_offset(file_modified_time(file)), text);
+  }
+}
+
+TEST_F(SkinLibraryTest, AMissingFileCountsAsModifiedNow) {
+  const SystemTime before = std::chrono::system_clock::now();
+  const SystemTime modified = file_modified_time(dir.path() / "gone.png");
+  const SystemTime after = std::chrono::system_clock::now();
+  EXPECT_LE(before, modified);
+  EXPECT_LE(modified, after);
+}
+
+TEST_F(SkinLibraryTest, StrictJsonIsExactlyOneValue) {
+  const fs::path file = dir.path() / "value.json";
+  // Texts and their values in compact form; the second text starts with a byte order mark.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {R"({"skins": []})", R"({"skins":[]})"},
+      {"\xEF\xBB\xBF[1, 2]", "[1,2]"},
+  };
+  for (const auto& [text, compact] : accepted) {
+    const auto parsed = parse_json_strict(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(json::to_compact(*parsed), compact);
+    write_file(file, text);
+    const auto loaded = read_json_strict(file);
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(json::to_compact(*loaded), compact);
+  }
+
+  EXPECT_FALSE(read_json_strict(dir.path() / "gone.json"));
+  EXPECT_FALSE(read_json_strict(dir.path()));
+  // Nothing at all, a value cut short, two values and a text that is no JSON.
+  for (const char* text : {"", "{\"skins\": [", "{} {}", "skins: []"}) {
+    write_file(file, text);
+    EXPECT_FALSE(parse_json_strict(text)) << text;
+    EXPECT_FALSE(read_json_strict(file)) << text;
   }
 }
 
